The About box shows the installer's version and build, but it gives the user no button to take them away. Someone writing a problem report has to retype them, and still leaves out the machine type and the language, which whoever reads the report usually needs. Add a "Copy" button to the About box that puts the displayed text on the clipboard, followed by the machine type, whether the installer is known to run under binary translation, and the language code. Copying may close the box. Return, Escape and the title bar's close button must act as OK.

The box that showAbout builds is a QMessageBox whose text is the installer's name, a line break and a version line filled from environment.appVersion and environment.appBuild. Its only button is QMessageBox::Ok, retitled through support::localized. The code never sets text interaction flags, so whether the text can be selected depends on the platform style. Even where it can, the text says nothing about the machine. Environment already holds machineHardwareName, isTranslated and languageCode, and showAbout already has a reference to it, so the missing facts are at hand.

I want one button that copies a ready-made block of text. Making the label selectable would be a smaller change, but the user would have to find out that it is selectable, and the copied text would still lack the machine and the language. setDetailedText could carry the extra facts, but it adds a button with Qt's own title. This code already has to replace Qt's English title for OK, so I would rather not bring in another one. A custom button takes its title from support::localized directly. "Copy" is also the title of an ordinary editing command, so the string table probably has it already; if it does not, localized falls back to the key.

The text is composed in a small helper, problemReport, which takes the text the box shows and the environment. Passing about->text() means the first lines on the clipboard are exactly what the user sees, in the language they see it in, and the version line is not formatted in a second place. The labels for the machine and language lines stay in English. They introduce codes rather than prose, and translating them would need new keys in the string table, which lies outside this file.

Some of these facts can be missing. An empty machineHardwareName or languageCode leaves its line out, so the report never has a label with nothing after it. isTranslated is optional, and absent means that it cannot be told. I therefore add the "(translated)" remark only when the value is present and true, and an unknown state adds no claim to the report.

The less obvious part is what a second button does to the first. While a QMessageBox has a single button, Qt uses that button for Escape and for the title bar's close button. With OK and an ActionRole button, Qt finds no escape button by itself, and the box then ignores both. The box is non-modal and showAbout raises the existing one on later clicks, so a box that refuses to close would be a visible regression. I name OK as the escape button, and also as the default button so that Return does not depend on the order in which the platform lays out the buttons.

QMessageBox closes on a click on any button of this kind, so Copy closes the box as well. I accept that: the user has what they came for, and keeping the box open would mean cutting the connections Qt makes for its own buttons. WA_DeleteOnClose defers the deletion to the event loop, so the clicked handler still runs with the box as its context. The report is captured by value, so the handler does not read the box at that point. The static QPointer still empties after the deletion, and the next click on About builds a new box.

Take version 1.4.2, build 310, machine x86_64, no known translation and language en-US. At present the English box shows the name and "Version 1.4.2 (310)", and its only button dismisses it. With the change the box shows the same text, and Copy puts four lines on the clipboard: the name, "Version 1.4.2 (310)", "Machine: x86_64" and "Language: en-US". If isTranslated were true, the third line would read "Machine: x86_64 (translated)".

A test should open the box, click the button with the ActionRole and check that the clipboard text starts with the box's text and contains the machine and language lines for the current environment. A second test should send Escape to a fresh box and check that it closes, since that is what breaks without the explicit escape button. It is also worth checking that button(QMessageBox::Ok) still finds the OK button with its localized title.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu bar whose window actions act on whatever window the delegate reports at the moment
  * of the click, not the window the bar hangs on. Editing commands are replayed to the focused
- * widget as their standard key presses. About keeps a single non-modal box across clicks. Hide
- * either hides or minimises, following how the window closes. Quit and Bring All to Front go
- * straight to the delegate's slots.
+ * widget as their standard key presses. About keeps a single non-modal box across clicks, whose
+ * Copy button puts its text and a few facts about the machine on the clipboard. Hide either hides
+ * or minimises, following how the window closes. Quit and Bring All to Front go straight to the
+ * delegate's slots.
  */
 #include "MainMenu.h"
 
@@ -14,11 +15,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace {
 
@@ -36,6 +39,26 @@
     const QKeyCombination key = bindings.first()[0];
     QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
     QApplication::sendEvent(focused, &press);
+}
+
+// What the About box's "Copy" puts on the clipboard: the text the box shows, then
+// the facts about the machine that a problem report needs. Those are codes, so
+// their lines are the same in every interface language.
+QString problemReport(const QString& shown, const support::Environment& environment) {
+    QStringList lines{shown};
+    // A fact that was not found leaves its line out.
+    if (!environment.machineHardwareName.empty()) {
+        QString machine = QString::fromStdString(environment.machineHardwareName);
+        // Absent means that it cannot be told, so only a certain answer is mentioned.
+        if (environment.isTranslated.value_or(false)) {
+            machine += " (translated)";
+        }
+        lines.append("Machine: " + machine);
+    }
+    if (!environment.languageCode.empty()) {
+        lines.append("Language: " + QString::fromStdString(environment.languageCode));
+    }
+    return lines.join("\n");
 }
 
 void showAbout(QWidget* window) {
@@ -58,6 +81,16 @@
         QMessageBox::Ok, window);
     // Qt's own title for the button is English.
     about->button(QMessageBox::Ok)->setText(support::localized("OK"));
+    // A click on "Copy" also closes the box, as a click on any button of a message box does.
+    auto* copy = about->addButton(support::localized("Copy"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QAbstractButton::clicked, about,
+                     [report = problemReport(about->text(), environment)] {
+                         QApplication::clipboard()->setText(report);
+                     });
+    // Qt takes a lone button for Escape and the title bar's close button, but not one of these
+    // two: without an escape button the box would ignore both.
+    about->setDefaultButton(QMessageBox::Ok);
+    about->setEscapeButton(QMessageBox::Ok);
     // Deleting on close is what empties the static pointer above.
     about->setAttribute(Qt::WA_DeleteOnClose);
     // Non-modal, so the installer window stays usable while the box is open.
